The palette test for the group arrows works with two groups. With two groups, next and prev both lead to the other group, so the test would still pass if the two arrows were swapped. After the wrapping clicks it also checks just the store's current group, not the group list or the buttons. Please extend the arrow tests so that they tell the two directions apart, wrap at both ends, cover a palette with a single group, and confirm after those steps that the list and all twelve buttons follow. The palette's behaviour stays as it is.

The weak point is the arithmetic of two groups. The comment in the test says that next from group 1 wraps to 0 and that prev from 0 wraps back to 1. Both statements are true, but with two groups a step forward and a step back always land on the same group. The test therefore proves that a click changes the group, and proves nothing about which way each arrow goes.

Suppose the two arrows were connected the wrong way round. From group 1, the next arrow would step back to 0, and the check expects 0. From group 0, the prev arrow would step forward to 1, and the check expects 1. With three groups the same mistake shows at the first click: next from group 0 would wrap back to 2, while the correct answer is 1. Three is the smallest number of groups for which the direction matters, so I use three and no more.

The second weakness is what gets read after a click. The three checks before the wrapping steps look at `currentGroup`, the chosen list entry and the first button's `macroIndex`. After the wrapping next and the wrapping prev, the test reads `g_MacroStore.currentGroup` and nothing else. A wrap that changed the store but left the old list entry or the old buttons on screen would pass. The player sees the list and the buttons, so those need checking after a wrap as much as after an ordinary step.

I put these checks into one helper, `expectGroupShown`, which takes the palette, the expected group and a short name for the step. It compares `currentGroup` and `chosenGroupEntry()` with the group, then compares the `macroIndex` of each button with the same slot of that group in the store. It is a free function that receives the palette as a const reference, because it only needs the public `buttons` array and a const query. The step name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which click caused it.

In the two-group test I keep the existing steps and replace the two bare `currentGroup` checks with the helper, which makes the same comparison first, so no check is lost. I prefer this to turning that test into a three-group one: wrapping with two groups is still a valid case, and the list choice and the removal that follow it depend on the state it leaves. The direction gets a test of its own, with a table of six steps: next through 1, 2 and 0, then prev through 2, 1 and 0. Each arrow is thus used from the first, the middle and the last group.

The three groups fill different numbers of slots: macros 0, 1 and 2 in the first, macro 1 in the second, macros 2 and 0 in the third. The first step goes from a group with three macros to a group with one, so slots 1 and 2 have to change from 1 and 2 to -1. Reading the first button alone would miss leftovers there, which is why the helper goes through the whole strip. The first slot also differs between all three groups, so no two of them can be confused.

The remaining edge is a single group, where both ends are the same group. The store's header describes the step as wrapping at either end, so next and prev must both leave group 0 shown. The small extra test clicks each arrow once and runs the same helper. It would catch a step to group 1, which lies outside the count, or to -1.

These expectations follow from the wrapping rule and from what the first arrow step already checks, so the palette and the store need no change. The one thing I infer is that prev updates the list and the buttons in the same way as next; it probably does, since both are steps of the same palette group. The comment at the top of the file should mention the group counts, because the arrows are now tested with one, two and three groups.

@@ -1,6 +1,7 @@
 // The macro palette on a running toolkit: the trigger edge, the target
 // cursors and modes, advanced disciplines sent at once, "~" commands, greyed
-// and empty slots, the selected look, and the group arrows.
+// and empty slots, the selected look, and the group arrows with one, two and
+// three groups.
 #include "game/macros/macro_palette.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 using namespace palettetest;
 using gametest::sent;
+
+// Checks that the store, the group list and all twelve buttons agree on the group after a step.
+void expectGroupShown(const MacroPalette& palette, int32_t group, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_MacroStore.currentGroup, group);
+    EXPECT_EQ(palette.chosenGroupEntry(), group);
+    const MacroGroup& wanted = g_MacroStore.groups[size_t(group)];
+    for (size_t slot = 0; slot < palette.buttons.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(palette.buttons[slot]->macroIndex, wanted.macroIndex[slot]);
+    }
+}
 
 // Plays mouse presses on the palette's slots and checks what a macro does: put its command on the
 // line, send it, arm a target cursor, or nothing. Tests name macros, place them in a group and
@@ -319,9 +332,9 @@
     EXPECT_EQ(palette->buttons[0]->macroIndex, 1);
     // With two groups, next from group 1 wraps to 0, and prev from 0 wraps back to 1.
     click(palette->nextButton);
-    EXPECT_EQ(g_MacroStore.currentGroup, 0);
+    expectGroupShown(*palette, 0, "next wraps");
     click(palette->prevButton);
-    EXPECT_EQ(g_MacroStore.currentGroup, 1);
+    expectGroupShown(*palette, 1, "prev wraps");
 
     palette->chooseGroupEntry(0);
     // Choosing the entry moves the list only; this call brings the current group and the buttons
@@ -337,4 +350,39 @@
     EXPECT_EQ(palette->groupList->entries.Count(), 1);
 }
 
+TEST_F(PaletteTest, WithThreeGroupsEachArrowStepsItsOwnWay) {
+    // With two groups either arrow leads to the other group; three are needed to tell them apart.
+    struct Step {
+        const char* name;
+        bool next;
+        int32_t group;
+    } steps[] = {
+        {"next from the first", true, 1},  {"next from the middle", true, 2},  {"next from the last", true, 0},
+        {"prev from the first", false, 2}, {"prev from the last", false, 1}, {"prev from the middle", false, 0},
+    };
+    nameMacro(0, "A", "a");
+    nameMacro(1, "B", "b");
+    nameMacro(2, "C", "c");
+    // The groups fill different numbers of slots, so a step from a fuller one has to empty the rest.
+    setGroup(0, "First", {0, 1, 2});
+    setGroup(1, "Second", {1});
+    setGroup(2, "Third", {2, 0});
+    g_MacroStore.groupCount = 3;
+    show(0);
+    for (const Step& s : steps) {
+        click(s.next ? palette->nextButton : palette->prevButton);
+        expectGroupShown(*palette, s.group, s.name);
+    }
+}
+
+TEST_F(PaletteTest, TheArrowsLeaveASingleGroupShown) {
+    nameMacro(0, "A", "a");
+    setGroup(0, "Only", {0});
+    show(0);
+    click(palette->nextButton);
+    expectGroupShown(*palette, 0, "next");
+    click(palette->prevButton);
+    expectGroupShown(*palette, 0, "prev");
+}
+
 }  // namespace
